When a `<brain>` record fails to load, the error does not say which part of the brain was being read. A definition holds two tag lists and two behaviours that look the same in the file, and a saved brain holds two behaviour states, so an author has to count blocks to find the mistake. Once the opening `<brain>` tag has been read, a failure in either record should also name the field or block being read, and say whether it was a definition or a saved brain. Failure codes, existing message text and accepted input must stay the same.

`CBrain::Read` takes its fields in a fixed order: attitude, provokable flag, sight range, two tag lists, two behaviours. None of these carries a name in the file. Both lists go through the same `ReadTagList` helper and both behaviours go through the same `ReadBehaviour` helper. Neither helper is told which of the two it is reading, so a failure inside one of them cannot mention it. The knowledge exists only in `Read`, at the assignment to `m_TriggerTags` or `m_CallTags`, and it is lost when the exception leaves.

The saved record has the same gap on a smaller scale. `CBrain::ReadState` reads the equipped flag, then calls `ReadState` on `m_CalmAI` and on `m_RousedAI`. The two behaviours can be of the same kind, in which case a failure in one probably reads just like a failure in the other, apart from the line number. Both records also open with `<brain>`, so the tag alone does not tell a bad definition from a bad saved game.

Failures are `CVARDException` objects with a code and a detail text. The detail is meant for people and never drives behaviour, while the code does matter to callers. That settles where the new information belongs: at the end of the detail, with the code passed on as it is. Appending, rather than putting the name in front, keeps the file and line that the reader gives at the start, and anything that looks for a known phrase in the text still finds it.

One option is to pass a name into `ReadTagList` and `ReadBehaviour` and build it into their own messages. That covers only the failures these helpers raise themselves. A missing opening tag, a bad setting inside a behaviour or the end of the input is reported from deeper calls that know nothing of brains. Catching at the level of `Read` and `ReadState` covers all of these with one piece of code, so I prefer a small template, `ReadPart`, that runs one reading step and adds the context if the step throws.

`ReadPart` takes the record, the part and a callable. It returns whatever the callable returns, so the same helper serves an `int`, a `bool`, a `double`, a vector, a shared pointer and the `void` calls of `ReadState`. On success it adds no text and changes no value. On failure it throws a new `CVARDException` with the old code and the extended detail. It catches only `CVARDException`, so an allocation failure, for instance, passes through untouched.

Take a definition whose author wrote only one list, so that the calm `<ai>` block follows directly after it. The list present is taken as the trigger tags, and the second `ReadTagList` call fails because `<ai>` stands where `<tags>` is required. Today the detail is just the reader's complaint about the tag, which gives no hint that a whole list is missing. With the new lines the same complaint ends in "(in the call tags of a brain definition)", and the code is still the one the reader raised.

For a saved game, suppose the roused behaviour's state holds a damaged number and the reader raises code 1 with the detail "expected a number". At present `ReadState` lets exactly that out. Afterwards the code is still 1 and the detail is "expected a number (in the roused behaviour of a saved brain)". If the calm state is the damaged one, the text says "calm behaviour" instead, which is the distinction that is missing now.

The name describes the part being read when the failure occurs, which is not always the part that holds the mistake. A behaviour without run state reads nothing, so a stray word where its state would be is noticed only by the next step. For the same reason the closing tag deserves a name of its own: a surplus word after the last behaviour fails there, and "closing tag" tells the author that everything before it was accepted. The comment on the helper should state this limit. The opening `<brain>` tag stays outside, because until it has been read there is no brain record to speak of.

`CVARDException` defaults its detail to an empty string. If some step throws with only a code, plain concatenation would give a text that begins with a blank. Adding the blank only when there is already a detail costs one condition and keeps that case tidy.

Nothing about the order of reading may change. Each field is still read by the same call at the same point, and it is assigned only after its step has succeeded, so a failure leaves a half-read object in the same state as before. `CBrain::WriteState` needs no counterpart, since the file contents do not change. The actor code that calls `ReadState` and the template code that calls `CBrain::Read` see the same signatures and the same results. Since I now name the exception type directly, I include its header rather than rely on the reader's header to bring it in.

A test should load a definition that breaks in the first list and one that breaks in the second, then check that the code is the same and that the details name "trigger tags" and "call tags". The same pair is worth having for the calm and roused behaviours, both in a definition and in a saved brain. A bad attitude word should keep its code 2, which would catch a helper that replaces the code. A surplus word before `</brain>` should name the closing tag.

@@ -3,10 +3,12 @@
  * definition block: attitude, provokable flag, sight range, trigger and call tag lists, then the
  * calm and roused behaviours. Clone gives each actor its own copy of those settings. ReadState and
  * WriteState carry only the run state (equipped flag and each behaviour's state) in a saved game,
- * in the same order on both sides.
+ * in the same order on both sides. Past the opening tag, a failure to read either record names the
+ * field or block that was being read.
  */
 #include "world/brain.h"
 
+#include "common/exception.h"
 #include "common/tag_file.h"
 #include "world/ai.h"
 #include "world/rule_tables.h"
@@ -16,6 +18,29 @@
 
 namespace
 {
+
+// The two records that open with <brain>, as error texts call them.
+constexpr const char* kDefinition = "a brain definition";
+constexpr const char* kSavedBrain = "a saved brain";
+
+// Runs one reading step and gives back its result. A failure keeps its code and its text, and
+// gains the part of the record that was being read: the two tag lists, and the two behaviours,
+// look the same in the file. A mistake that one part does not notice is reported under the next.
+template <typename Step> auto ReadPart(const char* record, const char* part, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const CVARDException& e)
+    {
+        std::string detail = e.GetDetail();
+        if (!detail.empty())
+            detail += ' ';
+        detail += std::string("(in the ") + part + " of " + record + ")";
+        throw CVARDException(e.GetCode(), detail);
+    }
+}
 
 // A start tag inside <tags> fails with code 1; any other word counts as a tag, so an empty block
 // gives an empty list.
@@ -51,14 +76,22 @@
     std::shared_ptr<CBrain> brain(new CBrain());
     reader.ReadStartTag("brain");
     // The fields must come in this fixed order, the same order the assignments below follow.
-    brain->m_Attitude = reader.ReadConverted(ParseAttitude);
-    brain->m_Provokable = reader.ReadBool();
-    brain->m_SightRange = reader.ReadDouble();
-    brain->m_TriggerTags = ReadTagList(reader);
-    brain->m_CallTags = ReadTagList(reader);
-    brain->m_CalmAI = ReadBehaviour(reader);
-    brain->m_RousedAI = ReadBehaviour(reader);
-    reader.ReadEndTag();
+    brain->m_Attitude = ReadPart(kDefinition, "attitude",
+                                 [&] { return reader.ReadConverted(ParseAttitude); });
+    brain->m_Provokable = ReadPart(kDefinition, "provokable flag",
+                                   [&] { return reader.ReadBool(); });
+    brain->m_SightRange = ReadPart(kDefinition, "sight range",
+                                   [&] { return reader.ReadDouble(); });
+    brain->m_TriggerTags = ReadPart(kDefinition, "trigger tags",
+                                    [&] { return ReadTagList(reader); });
+    brain->m_CallTags = ReadPart(kDefinition, "call tags",
+                                 [&] { return ReadTagList(reader); });
+    brain->m_CalmAI = ReadPart(kDefinition, "calm behaviour",
+                               [&] { return ReadBehaviour(reader); });
+    brain->m_RousedAI = ReadPart(kDefinition, "roused behaviour",
+                                 [&] { return ReadBehaviour(reader); });
+    // Anything left over after the last field fails here.
+    ReadPart(kDefinition, "closing tag", [&] { reader.ReadEndTag(); });
     return brain;
 }
 
@@ -81,10 +114,10 @@
 {
     reader.ReadStartTag("brain");
     // Must mirror WriteState: flag first, then calm, then roused state.
-    m_Equipped = reader.ReadBool();
-    m_CalmAI->ReadState(reader);
-    m_RousedAI->ReadState(reader);
-    reader.ReadEndTag();
+    m_Equipped = ReadPart(kSavedBrain, "equipped flag", [&] { return reader.ReadBool(); });
+    ReadPart(kSavedBrain, "calm behaviour", [&] { m_CalmAI->ReadState(reader); });
+    ReadPart(kSavedBrain, "roused behaviour", [&] { m_RousedAI->ReadState(reader); });
+    ReadPart(kSavedBrain, "closing tag", [&] { reader.ReadEndTag(); });
 }
 
 bool CBrain::TakePendingAlert(std::string& tag)
